The stock-edit tests set the market, security-type and condition filters and read some of them back, but the test helper that answers requests never looks at them. It also gives each security the same type and stop flag, so the tests could not show a filter at work. I want test cases where the answers follow the filters set on the edit: markets, enabled and disabled types, and the stop flag. They should also cover a filter changed between requests, a filter that leaves nothing, and paging with the "more" entry. Existing cases must keep their present answers.

The edit does not filter anything itself. Its header says that the filters are kept for the one who answers, so the contract has two halves: the edit stores the values, and whoever handles onGetStockData reads them and offers matching securities. In this file the second half is played by Answerer, and its fill() checks one thing before adding a row, namely whether the code starts with the typed input.

The table also stands in the way. Security has a market, but no type and no stop flag, and fill() passes '0' and '0' to addStock for every security. Even if fill() consulted the type filters or the stopflag condition, the outcome would be all rows or none, which proves very little.

What selectStockAndProperties checks today is storage. It reads filterEnableMarkets through the Qt property, filterDisableStockType through its getter, and the condition map. The enabled types go unchecked in those closing comparisons, so I add a comparison for filterEnableStockType there, expecting the "0" that the test sets a few lines earlier. The new answers depend on that getter as much as on the others.

I give Security two more fields, stkType and stopFlag, each with a default of '0'. The existing rows then keep exactly the values that fill() used to pass as literals, and I do not have to touch them. This relies on aggregate initialisation working together with default member initialisers, which C++ allows from C++14 on. The alternative is to spell both values out in each row, which adds noise to securities whose type and flag are of no interest.

For the filter cases I add five sample rows under a prefix of their own, "12". The comment above the table says that "600" and "60" match five rows, "60001" matches two, "0000" matches one and "7" matches none, and the existing tests depend on those counts. No code starting with "12" can disturb them. Between them the samples cover both markets, the types '0' and 'Z', and the stop flags '0' and '1'.

The filter check goes into a small function, offered(), which fill() calls beside the prefix test. It has to sit before the page comparison. If a rejected security reached that comparison, it could trigger the "more" entry although no further acceptable security exists. In offered() an empty filter restricts nothing, a disabled type is rejected even when it is also enabled, and the stopflag condition is read as a set of permitted characters, which fits the header's description of conditions as the values a security must have in a field.

Honouring the filters is an option, applyFilters, and it is off by default. I could let Answerer always obey the edit, but then every existing test would rest on whatever the filters contain in a fresh edit. The setters are documented, but their starting values are not something I want those tests to assume. With the option off, offered() returns true at once and fill() gives the older tests the rows it gives them now.

For the same reason the new cases begin with clearFilters(), which empties the three string filters and the condition map. Each case then names just the filter it is about. A second helper, offeredFor(), clears the edit, types the input and collects the codes from stockAt(). Reading the stored suggestions is more direct than reading cells of the tree widget, and the "more" entry shows up as an empty code, so it can be part of the expected list.

Take the input "12" with filterEnableMarkets set to "1". Under the present lines the filter has no effect at all: any security whose code matches is offered. With the new rows and applyFilters off, all five samples from 120001 to 120005 come back. With applyFilters on, the answer is 120001, 120002 and 120003. When the filter then becomes "0" and "12" is typed again, the answer is 120004 and 120005, which shows that the value is read for each request and not once at the start.

The case where nothing passes matters too. With the market filter at "0", typing "600" finds no Shenzhen security, so fill() clears the list and adds nothing. The list should then stay closed, just as it does for a text without matches. I check both the empty result and isPopupVisible().

Paging is where a careless answerer goes wrong. With setVisibleCount(3) the page holds two securities. Without filters "12" gives 120001, 120002 and the "more" entry. With type 'Z' disabled it gives 120001, 120003 and the "more" entry, because 120004 is still waiting. With only market "0" it gives 120004 and 120005 and no "more" entry, since those two fill the page exactly and no further security passes.

After that last answer the test presses Return and expects stockId to be 0120004 and market to be '0'. This ties the filtered list to what the user really ends up with. I pick the first row because it is not suspended. Whether the edit treats a suspended security differently when it is picked is a separate question, and this test should not depend on it.

For the type and stop flag I also compare stkType and stopFlag of the first suggestion, since these values now vary and should come back from stockAt() as they were handed to addStock. For the conditions I use addMoreCondition for the first value and setMoreCondition to replace it. That way the test assumes nothing about what adding a second value for the same field does.

The opening comment says that the table holds six securities, which becomes eleven, and it should mention the filtered lists. The table comment needs a sentence about the new prefix. The sample names are neutral labels for the two markets, so nobody mistakes them for real securities. Nothing outside the tests has to change, because the header already declares every getter and setter that this needs.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock-code edit's popup list. Each keystroke emits onGetStockData with the whole text
- * so far, and the Answerer fills the list from a fixed table of six securities. The tests then
+ * so far, and the Answerer fills the list from a fixed table of eleven securities. The tests then
  * drive keys and mouse clicks to check navigation, picking, Escape and Enter handling, the "more"
- * entry, late answers, selectStock and the filter properties. init shows a window holding only the
+ * entry, late answers, selectStock, the filter properties and answers narrowed by those filters.
+ * init shows a window holding only the
  * edit and focuses the edit, and cleanup deletes the window together with the edit.
  */
 #include "datawidgets/vstockedit.h"
@@ -21,14 +22,24 @@
     const char* code;
     const char* name;
     char market;
+    // Rows that leave these out are of type '0' and not suspended.
+    char stkType = '0';
+    char stopFlag = '0';
 };
 
 // Five Shanghai codes start with "600" and one Shenzhen code starts with "000". So "600" and "60"
 // match five rows, "60001" matches two, "0000" matches one and "7" matches none.
+// The five samples starting with "12" are for the filter tests: they differ in market, type and
+// stop flag.
 const Security kSecurities[] = {
     {"1600000", "600000", "浦发银行", '1'}, {"1600004", "600004", "白云机场", '1'},
     {"1600009", "600009", "上海机场", '1'}, {"1600010", "600010", "包钢股份", '1'},
     {"1600011", "600011", "华能国际", '1'}, {"0000001", "000001", "平安银行", '0'},
+    {"1120001", "120001", "沪市样本一", '1', '0', '0'},
+    {"1120002", "120002", "沪市样本二", '1', 'Z', '0'},
+    {"1120003", "120003", "沪市样本三", '1', '0', '1'},
+    {"0120004", "120004", "深市样本一", '0', '0', '0'},
+    {"0120005", "120005", "深市样本二", '0', 'Z', '1'},
 };
 
 // Answers each typed text as a search helper does: matching codes, one page at most, then the
@@ -60,7 +71,8 @@
         const int page = m_edit->visibleCount() - 1;
         int added = 0;
         for (const Security& s : kSecurities) {
-            if (!QString::fromLatin1(s.code).startsWith(input))
+            // Filtered before the page is counted, so "more" always stands for an offered security.
+            if (!QString::fromLatin1(s.code).startsWith(input) || !offered(s))
                 continue;
             if (added == page) {
                 // Empty id and code mark this row; stockAt(3).isMore() in moreEntryAsksForMore is
@@ -73,13 +85,32 @@
             m_edit->addStock(QString::fromLatin1(s.id), QString::fromLatin1(s.code),
                              QString::fromUtf8(s.name),
                              s.market == '1' ? QStringLiteral("上海A股") : QStringLiteral("深圳A股"),
-                             s.market, '0', '0', 0.01, 100, 1, 100, 1000000);
+                             s.market, s.stkType, s.stopFlag, 0.01, 100, 1, 100, 1000000);
             ++added;
         }
     }
     QStringList inputs;
     // Set to false to hold answers back and deliver them later through fill().
     bool answerNow = true;
+    // Set to true to offer only what the edit's filters let through.
+    bool applyFilters = false;
+    // The filters are read from the edit on every call. An empty filter restricts nothing.
+    bool offered(const Security& s) const
+    {
+        if (!applyFilters)
+            return true;
+        const QString markets = m_edit->filterEnableMarkets();
+        if (!markets.isEmpty() && !markets.contains(QLatin1Char(s.market)))
+            return false;
+        const QString enabledTypes = m_edit->filterEnableStockType();
+        if (!enabledTypes.isEmpty() && !enabledTypes.contains(QLatin1Char(s.stkType)))
+            return false;
+        // A disabled type is left out even when it is enabled as well.
+        if (m_edit->filterDisableStockType().contains(QLatin1Char(s.stkType)))
+            return false;
+        const QString stopFlags = m_edit->moreCondition().value(QStringLiteral("stopflag"));
+        return stopFlags.isEmpty() || stopFlags.contains(QLatin1Char(s.stopFlag));
+    }
 
 private:
     VStockEdit* m_edit;
@@ -98,8 +129,18 @@
     void moreEntryAsksForMore();
     void lateAnswerOpensTheList();
     void selectStockAndProperties();
+    void marketFilterNarrowsTheList();
+    void stockTypeFiltersNarrowTheList();
+    void stopFlagConditionNarrowsTheList();
+    void pageCountsOfferedStocksOnly();
 
 private:
+    // Empties every filter, so that a test depends only on those it sets itself.
+    void clearFilters();
+    // Types the input into the emptied edit and returns the codes offered for it. The "more" entry
+    // appears as an empty code.
+    QStringList offeredFor(const QString& input);
+
     QWidget* m_window = nullptr;
     VStockEdit* m_edit = nullptr;
 };
@@ -284,9 +325,103 @@
     m_edit->addMoreCondition(QString(), QStringLiteral("x"));
     // The filter is also readable as a Qt property by its name.
     QCOMPARE(m_edit->property("filterEnableMarkets").toString(), QStringLiteral("01"));
+    QCOMPARE(m_edit->filterEnableStockType(), QStringLiteral("0"));
     QCOMPARE(m_edit->filterDisableStockType(), QStringLiteral("Z"));
     QCOMPARE(m_edit->moreCondition(), (QMap<QString, QString>{{"stopflag", "0"}}));
 }
 
+void tst_StockEdit::clearFilters()
+{
+    m_edit->setFilterEnableMarkets(QString());
+    m_edit->setFilterEnableStockType(QString());
+    m_edit->setFilterDisableStockType(QString());
+    m_edit->setMoreCondition(QMap<QString, QString>());
+}
+
+QStringList tst_StockEdit::offeredFor(const QString& input)
+{
+    m_edit->clear();
+    QTest::keyClicks(m_edit, input);
+    QStringList codes;
+    for (int row = 0; row < m_edit->stockCount(); ++row)
+        codes << m_edit->stockAt(row).code;
+    return codes;
+}
+
+void tst_StockEdit::marketFilterNarrowsTheList()
+{
+    Answerer answerer(m_edit);
+    clearFilters();
+    m_edit->setFilterEnableMarkets(QStringLiteral("1"));
+    // The edit only keeps the filter; an answerer that ignores it still offers both markets.
+    const QStringList all({"120001", "120002", "120003", "120004", "120005"});
+    QCOMPARE(offeredFor(QStringLiteral("12")), all);
+    answerer.applyFilters = true;
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120001", "120002", "120003"}));
+    // A changed filter counts from the next request on.
+    m_edit->setFilterEnableMarkets(QStringLiteral("0"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120004", "120005"}));
+    // Every "600" code is a Shanghai one, so nothing is left and no list shows.
+    QCOMPARE(offeredFor(QStringLiteral("600")), QStringList());
+    QVERIFY(!m_edit->isPopupVisible());
+    m_edit->setFilterEnableMarkets(QStringLiteral("01"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), all);
+}
+
+void tst_StockEdit::stockTypeFiltersNarrowTheList()
+{
+    Answerer answerer(m_edit);
+    answerer.applyFilters = true;
+    clearFilters();
+    m_edit->setFilterEnableStockType(QStringLiteral("Z"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120002", "120005"}));
+    QCOMPARE(m_edit->stockAt(0).stkType, 'Z');
+    // Enabled and disabled at once: the type is left out.
+    const QStringList withoutZ({"120001", "120003", "120004"});
+    m_edit->setFilterEnableStockType(QStringLiteral("0Z"));
+    m_edit->setFilterDisableStockType(QStringLiteral("Z"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), withoutZ);
+    // Disabling works without any enabled types, too.
+    m_edit->setFilterEnableStockType(QString());
+    QCOMPARE(offeredFor(QStringLiteral("12")), withoutZ);
+}
+
+void tst_StockEdit::stopFlagConditionNarrowsTheList()
+{
+    Answerer answerer(m_edit);
+    answerer.applyFilters = true;
+    clearFilters();
+    m_edit->addMoreCondition(QStringLiteral("stopflag"), QStringLiteral("0"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120001", "120002", "120004"}));
+    // The condition and the market filter apply together.
+    m_edit->setFilterEnableMarkets(QStringLiteral("1"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120001", "120002"}));
+    m_edit->setFilterEnableMarkets(QString());
+    m_edit->setMoreCondition(QMap<QString, QString>{{"stopflag", "1"}});
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120003", "120005"}));
+    QCOMPARE(m_edit->stockAt(0).stopFlag, '1');
+}
+
+void tst_StockEdit::pageCountsOfferedStocksOnly()
+{
+    Answerer answerer(m_edit);
+    answerer.applyFilters = true;
+    clearFilters();
+    m_edit->setVisibleCount(3); // pages of two
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120001", "120002", QString()}));
+    QVERIFY(m_edit->stockAt(2).isMore());
+    // A filtered security takes no place on the page.
+    m_edit->setFilterDisableStockType(QStringLiteral("Z"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120001", "120003", QString()}));
+    // Exactly one page passes, so there is no "more" entry.
+    m_edit->setFilterDisableStockType(QString());
+    m_edit->setFilterEnableMarkets(QStringLiteral("0"));
+    QCOMPARE(offeredFor(QStringLiteral("12")), QStringList({"120004", "120005"}));
+    // Enter picks the first security of the narrowed list.
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QCOMPARE(m_edit->stockId(), QStringLiteral("0120004"));
+    QCOMPARE(m_edit->market(), '0');
+}
+
 QTEST_MAIN(tst_StockEdit)
 #include "tst_stockedit.moc"
